The bare baseline reports a CPU percentage even when the call loses its audio during the measured stretch. Once both ends have decoded their first frame, nothing checks that audio keeps coming, so a call that goes quiet yields a figure that is not the cost of a running call, and it enters the comparison as a good run.

If either end decodes nothing for half a second or longer within the measured stretch, cpuPercent should stay at -1, like any failed run. acceptToAudioMs should still be reported, and calls whose audio keeps flowing should be measured as now.

The present code treats flowing audio as something that only has to be established once. countFrame raises frames for each decoded buffer, and runBareCall checks that both counters are above zero before it measures. From then on it reads cpuSeconds(), sleeps for measureSeconds, reads the CPU time again and divides by the wall time. Neither counter is consulted after the sleep, so whatever happened to the audio in between has no influence on result.cpuPercent.

That matters because the number is meant to describe a call while it runs. The header documents cpuPercent as a share of one core during the call, and median() in cpu_measure.h drops values of -1 as failed runs. A run whose audio died halfway gives a positive, probably too low, percentage instead. It therefore passes that filter and makes the baseline look cheaper than it is.

Take measureSeconds of 5 and a callee that stops decoding one second into the sleep. Suppose the process uses 10 percent of a core while audio flows and 2 percent afterwards. Today the result is 0.18 CPU seconds over 5 seconds of wall time, so cpuPercent is 3.6 and nothing marks it as suspect. With the check in place, the callee's last frame is about 4 seconds old when the sleep ends, which is well over half a second, so cpuPercent is -1.

The simplest check would compare frames before and after the sleep, but that only catches an end that stays silent for the entire stretch. The callee in the example decodes for a second first, so its counter moves and the run would still pass. Comparing the increase with an expected count is stricter, but it ties the benchmark to the encoder's frame length and needs a tolerance that suits every value of measureSeconds. The length of a pause is what I actually care about, so I measure that directly.

I could also split the sleep into short slices and look at the peers after each one. That would allow an early exit, but it adds wake-ups to the very process whose CPU time is being measured, and a pause close to the limit could fall between two looks. The pad probe already runs for every decoded buffer, so it is the natural place to note the time. One clock read and a few atomic operations per frame are probably negligible beside decoding, and the measuring thread keeps its single sleep.

Each Peer therefore remembers when its last frame came and the longest gap between frames. Just before the first CPU reading, both ends start afresh: the last-frame time becomes the current time and the longest gap becomes zero. This keeps the slow arrival of the very first frame, which includes all of the call setup, from counting as a pause. It also means that a silence from the beginning of the stretch is measured from that beginning.

A pause can end in two ways, and both have to count. If audio comes back, the probe has recorded the gap when the next frame arrived. If it never comes back, no probe call follows, so the time since the last frame has to be examined after the sleep. The larger of the two is compared with 500 milliseconds. A 600 millisecond pause in the middle of the stretch gives -1 although audio resumed, while a 300 millisecond hiccup leaves the percentage in place. A pause of exactly 500 milliseconds counts as lost audio.

The probe probably runs on a streaming thread while runBareCall runs on its caller's thread, so the order of the atomic operations matters. The probe stores the gap before it stores the new last-frame time, so a reader that sees the new time also sees the gap. It raises frames last, because runBareCall only proceeds once both counters are above zero, and by then the long first gap has been stored and can be cleared safely. A mutex would also work, but the file already uses an atomic for this counter, and having only one probe per peer record gaps keeps atomics simple.

The limit has consequences that I accept. A measureSeconds clearly below half a second cannot contain a pause that long, so such a short measurement is effectively not checked. Scattered losses with shorter gaps still count as a running call. The full sleep also still happens after audio has died, because the verdict is only reached at the end. acceptToAudioMs is set before the measurement and stays valid, since audio did arrive. Whether the benchmark passes cpuPercent through median() still has to be checked, but -1 is already what it gets when no audio arrives.

A test should pin down three cases: an uninterrupted call gives a non-negative cpuPercent, a call whose relay goes away during the stretch gives -1 with acceptToAudioMs still set, and an interruption that ends before the stretch does also gives -1. The last case matters most, because a check of only the final frame's age would miss it. The CPU time is still read straight after the wall time and before the peers are examined, so the formula for a healthy call does not change.

@@ -3,6 +3,7 @@
 #include "cpu_measure.h"
 
 #include <agent.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gst/gst.h>
@@ -15,15 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An end that decodes nothing for this long has lost its audio.
+constexpr auto maxPause = std::chrono::milliseconds(500);
+
+Clock::rep ticksNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
 struct Peer
 {
     GstElement *webrtc = nullptr;
     std::atomic<long long> frames = 0;
+    std::atomic<Clock::rep> lastFrame = ticksNow(); // or when watchAudio was called, if later
+    std::atomic<Clock::rep> longestGap = 0; // in ticks, between frames since watchAudio
 };
 
 GstPadProbeReturn countFrame(GstPad *, GstPadProbeInfo *, gpointer data)
 {
-    static_cast<Peer *>(data)->frames++;
+    auto *peer = static_cast<Peer *>(data);
+    const auto now = ticksNow();
+    const auto gap = now - peer->lastFrame;
+    if (gap > peer->longestGap)
+        peer->longestGap = gap;
+    peer->lastFrame = now;
+    peer->frames++; // last: who sees the first frame may call watchAudio
     return GST_PAD_PROBE_OK;
 }
 
@@ -116,6 +133,36 @@
     return description;
 }
 
+// Forgets the pauses so far; a silence from here on counts from now.
+void watchAudio(Peer *peer)
+{
+    peer->lastFrame = ticksNow();
+    peer->longestGap = 0;
+}
+
+// Whether the peer kept decoding since watchAudio. A pause that still lasts counts as well.
+bool keptDecoding(const Peer *peer)
+{
+    const Clock::duration lasting(ticksNow() - peer->lastFrame.load());
+    const Clock::duration ended(peer->longestGap.load());
+    return std::max(lasting, ended) < maxPause;
+}
+
+// The CPU percent of one core over the given seconds, or -1 when an end lost its audio meanwhile.
+double cpuPercentOfCall(Peer *caller, Peer *callee, double seconds)
+{
+    watchAudio(caller);
+    watchAudio(callee);
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const double cpu = cpuSeconds() - cpuBefore;
+    if (!keptDecoding(caller) || !keptDecoding(callee))
+        return -1;
+    return 100.0 * cpu / wall;
+}
+
 } // namespace
 
 BareCall runBareCall(const std::string &turnUri, double measureSeconds)
@@ -147,11 +194,7 @@
     if (caller->frames > 0 && callee->frames > 0) {
         result.acceptToAudioMs
             = std::chrono::duration<double, std::milli>(Clock::now() - accepted).count();
-        const double cpuBefore = cpuSeconds();
-        const auto wallBefore = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        result.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+        result.cpuPercent = cpuPercentOfCall(caller, callee, measureSeconds);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
